Four of the VIP tests wait for something by hand: the helicopter's last VIP, the VIP reaching its exit, the redirect and the floor change. Each wait spells out its own counted frame loop, some with inverted conditions and one with an assertion nested inside it. The helicopter and floor-change tests also repeat the same long lookup of a VIP under the floor's root. This buries what each test is waiting for. Make these waits state their end condition and step limit directly, and write the lookup once. Frame limits, checks and failure messages must stay as strict as they are today.

The waits in these four tests all do the same thing: step the world one frame at a time until something has happened, and give up after a fixed number of frames. Each one is written as a raw `for` loop, and in all but the floor-change test, which breaks out from inside the body, the loop condition mixes the frame counter with the negation of the awaited event. The reader has to invert `behindRef.Get() != nullptr || lastRef.Get() != nullptr` to learn that the test waits for both VIPs to be gone. The loops are correct, but the same mechanism is written out every time and the interesting part is the hardest to read.

The second repetition is the lookup `floor->gameObject().GetComponentInChildren<VipAi>(true)`, with a `VipAi_1` variant. The helicopter test uses it for its first and second VIP, and the floor-change test uses it inside its loop and once more after it. The `true` argument matters, because it includes inactive objects, and the floor-change test expects its helicopter VIP to be hidden during a lesson. An argument that important should be written in one place with a comment, not copied by hand.

I add two small members to the fixture. `StepUntil` takes a frame limit and a condition, and steps while the limit is not reached and the condition does not hold. `OnFloor` returns the floor's first VIP of the given kind, hidden ones included, or nullptr. The condition is a `std::function<bool()>`, which is enough for test code and keeps the signature plain. It needs the `<functional>` header, which I still have to confirm is included.

I considered letting `StepUntil` return whether the condition held, so that each test could assert on that result. The tests already assert on the actual state right after most of these waits, for example `ASSERT_EQ(first.Get(), nullptr)` and `ASSERT_EQ(vip.GetState(), VipAiBase::AtSlot)`. Those checks say more on failure than a bare false would, so the helper returns nothing and the existing assertions keep the job of judging the outcome.

The number of steps has to stay the same, because the tests compare counts and states after the waits. For the leaving VIP the limit is 30. If it is destroyed during the fifth step, the present loop sees a null reference at its next test and stops after 5 steps. `StepUntil(30, ...)` asks its condition at the same point and also stops after 5. If the VIP never leaves, both forms take exactly 30 steps and the following `EXPECT_EQ(leavingRef.Get(), nullptr)` fails.

Two loops are shaped a little differently: the search for the first helicopter VIP and the floor-change wait both step before they look. With the helper, the condition is asked once before the first step as well. That changes the step count only if the awaited state already holds at that moment. In the helicopter test the VIP comes with the landing, so it is probably not there before any frame has run. In the floor-change test both VIPs would already have to be at a place, which also takes a walk. The extra question therefore only reads the scene.

The helicopter search also no longer needs a mutable `first` that the loop assigns. The wait ends when a VIP is found or after 600 steps, and then `first` is built from `OnFloor` as a const reference. If the landing brings nobody, the lookup gives nullptr and the existing assertion with the message "the landing brought no VIP" still fails. The later uses of `first` only read it or pass it on, so const should be fine there.

The wait for the second helicopter VIP needs the most care, because its loop asserts after every step that the helicopter is still there while the VIP is alive. Dropping that per-frame check would weaken the test: a helicopter that took off early would go unnoticed if the VIP left later anyway. So the new condition ends the wait either when `second` is gone or when `is_have_plane` turns false, and one `ASSERT_TRUE` afterwards tells the two cases apart with the same message.

Suppose the helicopter takes off at step 100 with the VIP still on the floor. Today the nested assertion fails after step 100. With the new form the wait also stops after step 100, `second.Get() == nullptr || floor->is_have_plane` is false, and the assertion fails there too. If it takes off on the very last of the 18000 steps, the helper does not ask its condition again, but the assertion after the wait does, so that case is still caught. When the VIP has already gone, the helicopter's state is not checked, exactly as today.

No new test case is needed, because the tests themselves pin the behaviour down. What matters in review is that each limit keeps its value: 600, 30 and 18000 in the helicopter test, 30 and 1200 in the exit test, and 1800 in both the redirect and the floor-change tests. Each condition must also end the wait where the old loop ended, in particular the exit test's `||` of two live references becoming an `&&` of two null ones.

@@ -152,6 +152,17 @@
     T& vip = object.AddComponent<T>();
     vip.Init(kFloor);
     return vip;
+  }
+
+  /// Steps frame by frame until `done` holds, asked before every step; `frames` steps at most.
+  void StepUntil(int frames, const std::function<bool()>& done) {
+    for (int frame = 0; frame < frames && !done(); ++frame) Step();
+  }
+
+  /// The floor's first VIP of kind T, hidden ones included; nullptr while there is none.
+  template <class T>
+  T* OnFloor() const {
+    return floor->gameObject().GetComponentInChildren<T>(true);
   }
 
   bool IsSeat(const MapCreator* item) const { return std::find(seats.begin(), seats.end(), item) != seats.end(); }
@@ -330,11 +341,8 @@
   AiMgr::Instance().CreatePlane(kFloor, 2);
   ASSERT_TRUE(floor->is_have_plane);
   floor->is_ready = true;
-  engine::Ref<VipAi> first;
-  for (int frame = 0; frame < 60 * 10 && first.Get() == nullptr; ++frame) {
-    Step();
-    first = floor->gameObject().GetComponentInChildren<VipAi>(true);
-  }
+  StepUntil(60 * 10, [&] { return OnFloor<VipAi>() != nullptr; });
+  const engine::Ref<VipAi> first(OnFloor<VipAi>());
   ASSERT_NE(first.Get(), nullptr) << "the landing brought no VIP";
 
   // The first leaves at once (nothing is free), before the second has stepped out.
@@ -342,7 +350,7 @@
   first.Get()->Nav.Get()->Warp(kHelicopterExit);
   first.Get()->HaveNext();
   ASSERT_EQ(first.Get()->GetState(), VipAiBase::Leaving);
-  for (int frame = 0; frame < 30 && first.Get() != nullptr; ++frame) Step();
+  StepUntil(30, [&] { return first.Get() == nullptr; });
   ASSERT_EQ(first.Get(), nullptr);
   EXPECT_TRUE(floor->VipStudentList.empty() && floor->VipStudentActList.empty()) << "the second is not out yet";
   EXPECT_EQ(FloorRecord(kFloor).VipNum, 1);
@@ -351,13 +359,9 @@
   ASSERT_EQ(CountOf<VipAi>(), 1);
 
   Build(2, 2);
-  const engine::Ref<VipAi> second(floor->gameObject().GetComponentInChildren<VipAi>(true));
-  for (int frame = 0; frame < 60 * 300 && second.Get() != nullptr; ++frame) {
-    Step();
-    if (second.Get() != nullptr) {
-      ASSERT_TRUE(floor->is_have_plane) << "took off while its last VIP was on the floor";
-    }
-  }
+  const engine::Ref<VipAi> second(OnFloor<VipAi>());
+  StepUntil(60 * 300, [&] { return second.Get() == nullptr || !floor->is_have_plane; });
+  ASSERT_TRUE(second.Get() == nullptr || floor->is_have_plane) << "took off while its last VIP was on the floor";
   ASSERT_EQ(second.Get(), nullptr);
   ExpectError("babayy no key:59");  // its take-off opens the mentor's dialogue 59, not loaded here
   RunFor(3.5);
@@ -383,7 +387,7 @@
   last.HaveNext();
   const engine::Ref<VipAi_1> leavingRef(&leaving), behindRef(&behind), lastRef(&last);
 
-  for (int frame = 0; frame < 30 && leavingRef.Get() != nullptr; ++frame) Step();
+  StepUntil(30, [&] { return leavingRef.Get() == nullptr; });
   EXPECT_EQ(leavingRef.Get(), nullptr);
   EXPECT_EQ(FloorRecord(kFloor).VipNum_1, 2) << "counted out exactly once";
   EXPECT_EQ(floor->VipStudentActList_1, (std::vector<engine::Ref<VipAi_1>>{behindRef, lastRef}));
@@ -394,7 +398,7 @@
   EXPECT_EQ(behind.updateCount, behindSteps + 2);
   EXPECT_EQ(last.updateCount, lastSteps + 2);
   EXPECT_EQ(behind.GetState(), VipAiBase::Leaving);
-  for (int frame = 0; frame < 60 * 20 && (behindRef.Get() != nullptr || lastRef.Get() != nullptr); ++frame) Step();
+  StepUntil(60 * 20, [&] { return behindRef.Get() == nullptr && lastRef.Get() == nullptr; });
   EXPECT_EQ(behindRef.Get(), nullptr);
   EXPECT_EQ(lastRef.Get(), nullptr);
   EXPECT_EQ(FloorRecord(kFloor).VipNum_1, 0);
@@ -415,7 +419,7 @@
   EXPECT_EQ(vip.held().Item.Get(), activities[0]) << "redirected at once";
   EXPECT_EQ(floor->RoomList[kRoom].size(), 1u) << "the seat is free again";
 
-  for (int frame = 0; frame < 60 * 30 && vip.GetState() != VipAiBase::AtSlot; ++frame) Step();
+  StepUntil(60 * 30, [&] { return vip.GetState() == VipAiBase::AtSlot; });
   ASSERT_EQ(vip.GetState(), VipAiBase::AtSlot);
   const Inflationary burning = vip.held();
   activities[0]->IsFire = true;
@@ -481,15 +485,13 @@
   AiMgr::Instance().CreatePlane(kFloor, 1);
   AiMgr::Instance().CreateVipAi_1(kFloor, 1);
   floor->is_ready = true;
-  for (int frame = 0; frame < 60 * 30; ++frame) {
-    Step();
-    const VipAi* heli = floor->gameObject().GetComponentInChildren<VipAi>(true);
-    const VipAi_1* reward = floor->gameObject().GetComponentInChildren<VipAi_1>(true);
-    if (heli != nullptr && reward != nullptr && heli->GetState() == VipAiBase::AtSlot &&
-        reward->GetState() == VipAiBase::AtSlot)
-      break;
-  }
-  const VipAi* heli = floor->gameObject().GetComponentInChildren<VipAi>(true);
+  StepUntil(60 * 30, [this] {
+    const VipAi* lesson = OnFloor<VipAi>();
+    const VipAi_1* reward = OnFloor<VipAi_1>();
+    return lesson != nullptr && reward != nullptr && lesson->GetState() == VipAiBase::AtSlot &&
+           reward->GetState() == VipAiBase::AtSlot;
+  });
+  const VipAi* heli = OnFloor<VipAi>();
   ASSERT_NE(heli, nullptr);
   ASSERT_EQ(heli->GetState(), VipAiBase::AtSlot) << "mid-lesson, hidden, its look lent to the seat";
 
